The end-to-end tests pick a main and a sub folder but never exchange them, so nothing here notices if a swap leaves the compared list or the pair history on the old roles. Cover that path through the real window. After a swap, one-sided files should show on the opposite side, 報告書.txt should no longer count as newer on the main side, and both pairs should head the history.

These end-to-end tests select `mainRoot` and `subRoot` through `STVMain` and `STVSub` and keep those roles until the window goes away. Exchanging the two folders is a real user action, which `FolderPage` offers as `SwapFolders`, and its effect crosses several parts: the trees, the two root texts, the scan and the history. A mistake between those parts, such as a list still built from the old roles, would pass unnoticed here. The need is therefore coverage, and the program itself stays as it is.

I want the list shown once before the swap and once after it, in the same window. Swapping before the list is ever shown would be shorter, but it could not reveal a stale list, because there would be no earlier list to go stale. The test therefore goes to the list tab, back to the folder tab, calls `SwapFolders`, and returns to the list tab. I call the public method directly and leave out the button, so a broken button connection is outside what this test pins down.

The marks are the clearest evidence. With the original roles, メインだけ.txt exists only on the main side and reads "在 　 　", while サブだけ.txt reads "　 　 在". After the swap the two texts must have changed places. Each check needs the mark for a given path, and the fixture has only `RowOf`, which returns a row number or -1. A small fixture helper, `MarkOf`, reads column 4 of that row. For a path without a row it passes -1 to `model.index`, which gives an invalid index and so an empty text. An equality check against a real mark then fails as it should, without a separate row assertion.

報告書.txt needs more care, because its check after the swap is an inequality: the mark must not be "新 ＞ 　", the text for a newer main side. An empty text from a missing row would satisfy that inequality, so I assert first that `RowOf` finds the row. I do not assert the exact mark for a newer sub side, since I would be guessing its text. The row count must be 6 after the swap, because subfolders are on and exchanging the roles neither adds a path nor takes one away.

The last part is the history. The text of a pair depends on the order of its folders, so `MakeComparePair(subRoot, mainRoot)` and `MakeComparePair(mainRoot, subRoot)` are two different entries. Showing the list tab records the current pair at the top, so the swapped pair must come first and the earlier pair second. I assert that at least two entries exist before reading index 1, so that a missing entry fails cleanly and is not read out of bounds. I leave the filter set of the swapped pair out, because this test chooses none and is about the roles of the folders.

@@ -67,6 +67,12 @@
       if (model.index(r, 1).data().toString() == path) return r;
     }
     return -1;
+  }
+
+  // The mark column (4) of the row with that path. Empty when no row has it, which no real mark of
+  // a one-sided file equals.
+  static QString MarkOf(PathListModel& model, const QString& path) {
+    return model.index(RowOf(model, path), 4).data().toString();
   }
 
   testing::TempTree tree;
@@ -151,6 +157,37 @@
   EXPECT_TRUE(window->ListTab()->CKSubFolder()->isChecked());
 }
 
+TEST_F(EndToEndTest, SwapTheFoldersAndSeeTheMarksChangeSides) {
+  const auto window = Start();
+  FolderPage& folders = window->Folders();
+  ASSERT_TRUE(folders.STVMain()->SelectPath(mainRoot));
+  ASSERT_TRUE(folders.STVSub()->SelectPath(subRoot));
+  window->ListTab()->CKSubFolder()->setChecked(true);
+  window->PageControl1()->setCurrentWidget(window->TSList());
+  PathListModel& model = *window->ListTab()->PathModel();
+  EXPECT_EQ(MarkOf(model, QStringLiteral("メインだけ.txt")), QStringLiteral("在 　 　"));
+  EXPECT_EQ(MarkOf(model, QStringLiteral("サブだけ.txt")), QStringLiteral("　 　 在"));
+
+  window->PageControl1()->setCurrentWidget(window->TSFolder());
+  folders.SwapFolders();
+  EXPECT_EQ(folders.MainFolderText(), subRoot);
+  EXPECT_EQ(folders.SubFolderText(), mainRoot);
+
+  // The list tab scans again with the new roles: the same six paths, seen from the other side.
+  window->PageControl1()->setCurrentWidget(window->TSList());
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(MarkOf(model, QStringLiteral("メインだけ.txt")), QStringLiteral("　 　 在"));
+  EXPECT_EQ(MarkOf(model, QStringLiteral("サブだけ.txt")), QStringLiteral("在 　 　"));
+  ASSERT_GE(RowOf(model, QStringLiteral("報告書.txt")), 0);
+  EXPECT_NE(MarkOf(model, QStringLiteral("報告書.txt")), QStringLiteral("新 ＞ 　"));
+
+  // The swapped pair is an entry of its own, above the pair it came from.
+  const auto& history = window->State().Settings.CompareList.Items;
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[0], MakeComparePair(subRoot, mainRoot));
+  EXPECT_EQ(history[1], MakeComparePair(mainRoot, subRoot));
+}
+
 TEST_F(EndToEndTest, FolderAndListTabsAtTheMinimumSize) {
   const auto window = Start();
   FolderPage& folders = window->Folders();
